The sample scene tests read each scene only with the line ends its file on disk happens to have. If reading the other convention broke, or reading a file whose last line has no line end, these real scenes would not show it. Extend the per-scene checks so that each sample is also read with LF ends, with CR LF ends and with no line end after its last line. Each reading should give the same model as the stored file, without warnings, and the scene should still report correctly which line ends it had.

Today readSample passes the path from sampleScene to readLwsFile, so a test sees a scene with exactly the bytes that are on disk. If a sample is stored with CR LF, the LF path is not exercised by that sample, and the reverse holds as well. The samples also live outside the project, so the convention they cover depends on how somebody saved or copied them, and nothing in the suite states it.

The model makes a clear promise here. Scene keeps crlf, which follows the first line, and finalNewline, which tells whether the last line has an LF. Its lines keep a CR that stands before the LF, while plug-in data has that CR removed. A mistake in this area would leave a stray CR at the end of a name, a path or a plug-in server, and that is easiest to notice on real files with all their blocks. So I want each scene read in both conventions and compared with the stored reading.

SampleScene is the right place, because it already runs once per sample and needs no second table of file names. Hand-written literals for another set of files would be the alternative, but they would repeat values that the suite already checks. Comparing two readings covers the whole model instead of a few chosen fields. The support header already has content, which clears the source lines, the line-end flags, the warnings and the spans. It also has fileText for the bytes and mustRead for reading from a string, and mustRead reports a failure and returns an empty Scene just as readSample does.

The one new helper is withLineEnds, which rewrites every LF or CR LF as the requested line end. It has to accept both forms, because I do not want to assume which one a sample has, and a plain replacement of LF by CR LF would turn an existing CR LF into CR CR LF. For the text "a\r\nb\n" it gives "a\nb\n" when asked for LF and "a\r\nb\r\n" when asked for CR LF. A CR that is not followed by LF is not a line end, so it is copied unchanged.

For move_x.lws, the present suite performs one kind of reading, with the stored bytes. With the new test the same scene is also read twice from rewritten text, and crlf must be false for the first and true for the second. Since content clears the flags, the warnings and the lines, I check these separately: crlf against the convention I wrote, warnings for being empty, and the number of lines against the stored scene. The line count would catch a reader that splits at the CR as well as at the LF.

The missing last line end gets its own test, because it concerns a different flag. There I cut every trailing CR and LF, not just one pair, since a file that ends in an empty line would otherwise still end in LF and finalNewline would stay true. The text "a\r\nb\r\n" becomes "a\r\nb", so finalNewline must be false while crlf must still equal the stored scene's value, as the first line is untouched. I leave the line count out of this test, because trailing empty lines may disappear with the cut.

Both tests first require three items in the stored scene. Without that, a sample that failed to load would be an empty Scene, and comparing against it would say little. I compare with EXPECT_TRUE and the equality operator instead of EXPECT_EQ, because gtest has no printer for Scene and would probably dump its raw bytes on a mismatch. The file name and the convention in the message are more useful.

The overview comment above readSample describes what the two parameterised suites check, so it has to mention line ends too. The expectations rest on what the model's comments say about CR handling and the two flags, and the reader should already satisfy them. The existing checks and tables stay as they are.

@@ -15,18 +15,37 @@
 using headless::lws::ItemKind;
 using headless::lws::Key;
 using headless::lws::Scene;
+using lws_test::content;
+using lws_test::fileText;
+using lws_test::mustRead;
 using lws_test::sampleScene;
 
 // Loads sample scenes from disk and compares them with values written down in tables. The tests
 // get their scenes through readSample, which records a failed read and then returns an empty
 // Scene, so a test must check the number of items before it indexes them. Two parameterised suites
-// do most of the work: one checks ranges, items and handlers of each scene, the other the keys of
-// single envelopes. Two more tests compare across files, one the post behaviours, the other the
-// same scene in three revisions.
+// do most of the work: one checks ranges, items and handlers of each scene, and that its line ends
+// do not matter, the other the keys of single envelopes. Two more tests compare across files, one
+// the post behaviours, the other the same scene in three revisions.
 Scene readSample(const std::string& name) {
     headless::lws::ReadResult r = headless::lws::readLwsFile(sampleScene(name));
     EXPECT_TRUE(r.ok()) << r.error;
     return r.ok() ? *r.scene : Scene{};
+}
+
+// Writes every line end of text, LF or CR LF, as lineEnd. A CR elsewhere is kept.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") == 0) {
+            continue; // the LF that follows writes the whole line end
+        }
+        if (text[i] == '\n') {
+            out += lineEnd;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 // Holds only what differs between the scenes; what they have in common stands as constants in the
@@ -105,6 +124,34 @@
                 << c.file << " item " << item.name << " ch " << ch;
         }
     }
+}
+
+// content() clears the flags, lines and warnings, so these are checked on their own.
+TEST_P(SampleScene, ReadsTheSameWithEitherLineEnd) {
+    const SceneCase& c = GetParam();
+    const Scene stored = readSample(c.file);
+    ASSERT_EQ(stored.items.size(), 3u);
+    const std::string text = fileText(sampleScene(c.file));
+    for (const bool crlf : {false, true}) {
+        const Scene s = mustRead(withLineEnds(text, crlf ? "\r\n" : "\n"), c.file);
+        EXPECT_TRUE(s.warnings.empty()) << s.warnings.front();
+        EXPECT_EQ(s.crlf, crlf) << c.file;
+        EXPECT_EQ(s.lines.size(), stored.lines.size()) << c.file << " crlf " << crlf;
+        EXPECT_TRUE(content(s) == content(stored)) << c.file << " crlf " << crlf;
+    }
+}
+
+TEST_P(SampleScene, ReadsTheSameWithoutLastLineEnd) {
+    const SceneCase& c = GetParam();
+    const Scene stored = readSample(c.file);
+    ASSERT_EQ(stored.items.size(), 3u);
+    const std::string text = fileText(sampleScene(c.file));
+    // Empty lines at the end go too, or the text could still end in LF.
+    const Scene s = mustRead(text.substr(0, text.find_last_not_of("\r\n") + 1), c.file);
+    EXPECT_TRUE(s.warnings.empty()) << s.warnings.front();
+    EXPECT_FALSE(s.finalNewline) << c.file;
+    EXPECT_EQ(s.crlf, stored.crlf) << c.file;
+    EXPECT_TRUE(content(s) == content(stored)) << c.file;
 }
 
 // Scenes are of revision 5 but for the two 'oldformat' ones, which are 3 and 2. The current frame
